The BIK directory tests question the directory's answers in isolation. They never check what a whole payment gets when its own checks and the directory's are put together, nor that the payment's date is read from its date row in both accepted notations. Bank name comparison is tested only indirectly. The directory in use is tested only when a bad file is refused, not when none is installed, a newer one replaces it or the kept file is damaged. Please cover these cases, so that a regression there shows up. The program and its existing checks stay unchanged.

The slots of TestBikDirectory read the fixture, the zip, the per-BIK verdict, the values filled in for a BIK, and the refusals. In checks() the verdict comes from CheckWithBikDirectory, and the test hands it a ready QDate. core/bikdirectory.h also declares CheckPaymentWithBikDirectory, which takes the payment's values and a date pattern, and it is probably the call that the rest of the program relies on. None of the slots is about that call, nor about MergedProblems or SameBankName, which are declared beside it.

The gap matters because the combined call has duties of its own. It must find the day in the payment's date row, ask both sets of checks, join two reasons that fall on one row, and pass on the note about a stale directory. A mistake in any of these steps would leave every row of checks() passing, since that test asks only the directory and supplies the day itself.

The cheapest broad cover is to extend checks(). Each row already prepares a payment and a date, so I write that date into values[fields::Date] and ask the combined question with the same data. The expected verdict in the table does not change. The new part compares the combined list with the reasons from CheckPayment and from the verdict, and it compares the two stale notes.

I do not compare the combined list with literal text in those rows. Putting another BIK into the sample payment may well upset the control key of the recipient's account, so CheckPayment probably has something to say about some rows that the table does not mention. Writing those reasons into the table would tie the directory's test to the wording of other checks. Instead I require that each reason from either side is present on its row, that rows strictly ascend, and that the number of reasons equals the sum of both sides. Together these conditions catch a lost reason, an invented one and a row that appears twice.

Take the stale case: BIK 044525102 with a payment date of 2 April 2024. Today the row passes QDate(2024, 4, 2) directly and sees the note in v.staleNote. With the new lines the payment also carries "02.04.2024" in its date row, and the combined call has to deliver the same note through its pointer argument. If that call ignored the date row or dropped the note, the present test would still pass and the extended one would fail.

The note's text is then needed once as the directory's own expectation, so I move it into a constant beside Zarya. A constant also holds the label's date pattern. A small helper splits the reasons of one row at line breaks, because the header promises that a row's reasons are joined on separate lines. Both test functions that look for one particular reason within a row need that helper.

The date notation deserves its own table, because checks() always writes the label's form. The header of CheckPayment says that a date is read in the grid's pattern or in the label's. I therefore use yyyy-MM-dd as the grid's pattern and type each of two days both ways. The account 30101810100000000101 of BIK 044525101 closes on 1 February 2024, so "2024-01-31" and "31.01.2024" must not bring the closing reason, while "2024-02-01" and "01.02.2024" must.

There is a trap in that table. PaymentDay falls back to today when the row holds no date it can read, and today the account is closed as well, so the two closing-day rows could pass for the wrong reason. A payment dated today would however be more than a month later than the fixture's directory of 1 March 2024, which brings the stale note. Requiring an empty note in all four rows closes that hole.

For complete literal lists I use the sample payment as it is. Its details are written to pass every check, and its BIK 044525225 is not one of the fixture's banks. Without a directory the result must be empty, and with one it must be exactly "7: БИК нет в справочнике БИК". A BIK of eight digits adds the opposite case: the directory stays silent about it, so the result must equal that of CheckPayment with or without a directory.

MergedProblems gets a direct test with invented reasons, so that its joining is pinned down regardless of what the real checks find. With rows 2 and 7 on one side and 6, 7 and 8 on the other, the result must hold rows 2, 6, 7 and 8, and row 7 must carry both reasons with the first list's reason on top. An empty list on either side must leave the other one as it was. SameBankName gets a small table that is asked in both directions: case and spacing do not count, but quotation marks, the legal form and a missing end do.

In fill() the account is seen only through the filled values. CurrentCorrAccount is the public function for the same question, so I ask it for the same entry and day and expect the same number. Three more rows go in. On 14 February 2024 the removed bank still has its account 30101810300000000105, which pairs with the existing row for the 15th. The treasury has none on 31 December 2020, the day before its account opens. The branch has its own account.

The directory in use needs a test of its whole life, which I keep in one function because each state follows from the one before. After init() there is no file, so LoadInstalledBikDirectory must return nothing. Installing the fixture must give its directory back, and installing a newer one must replace both the bytes and the business day. A path that does not exist must be refused with some reason while the newer directory stays. I do not fix the wording of that reason, because the header promises only that there is one.

The newer directory is made from the fixture by replacing the date 2024-03-01 with 2024-04-01, so no second resource is needed. The replacement may touch other attributes with that date, and for this reason I compare only the installed bytes, the business day and the number of entries. Next I cut the kept file in half, which must again load as no directory, and a fresh install of the fixture must put things right. The installed path is safe to overwrite, since the tests run with the test locations of QStandardPaths.

The zip case belongs where the archive is already built. BikDirectoryLoad describes its xml member as what is kept on installation, so zipAsPublished() also installs the archive and compares the kept file with load.xml. Where the zip program is missing, that function should skip as a whole, as it presumably does now, and the new function for the installed copy does not depend on zip at all. Finally, the comment at the top of the file mentions the directory in use only for refusals, and the one above the class says which function touches the installed copy, so they have to name the wider scope.

@@ -1,6 +1,7 @@
 // The BIK directory: its file as published (Windows-1251 XML, alone or in a
 // zip), what it fills for a BIK and what it finds wrong on a payment's date,
-// and the files it refuses while the directory in use stays.
+// alone and together with the payment's own checks, the directory kept as the
+// one in use, and the files it refuses while that one stays.
 
 #include <QFile>
 #include <QStandardPaths>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include "core/bikdirectory.h"
+#include "core/checks.h"
 #include "core/cp1251.h"
 #include "tests/support/bikfixture.h"
 #include "tests/support/samplepayment.h"
@@ -27,14 +29,34 @@
     return out;
 }
 
+// The reasons a merged list gives for one row, each line of them as a string of its own. Empty
+// when the row has no problem.
+QStringList ReasonsOfRow(const QList<DetailProblem> &problems, int row)
+{
+    QStringList out;
+    for (const DetailProblem &p : problems) {
+        if (p.row == row)
+            out << p.reason.split(u'\n');
+    }
+    return out;
+}
+
 const QString Zarya = u"ПАО \"БАНК ЗАРЯ\""_s;
+
+// What is said of the fixture's directory for a payment dated more than a month after its day.
+const QString StaleNote = u"справочник БИК на 01.03.2024 старше даты платежа больше чем на месяц; обновите его"_s;
+
+// The label's дд.мм.гггг, in which SamplePayment() has its date.
+const QString LabelPattern = u"dd.MM.yyyy"_s;
 
 } // namespace
 
 // Reads the fixture directory once and puts questions to it from data tables: checks() compares
 // the problems found in a payment, fill() the values offered for a BIK. zipAsPublished() reads the
-// same data from an archive, and refused() works on the installed copy instead, which init()
-// removes beforehand. The expected texts, dates and counts all rest on the fixture, so a change
+// same data from an archive and installs it. merged(), paymentDate() and wholePayment() put the
+// payment's own checks beside the directory's. installed() and refused() work on the installed
+// copy, which init() removes beforehand.
+// The expected texts, dates and counts all rest on the fixture, so a change
 // there has to be followed here.
 class TestBikDirectory : public QObject {
     Q_OBJECT
@@ -45,8 +67,15 @@
     void zipAsPublished();
     void checks_data();
     void checks();
+    void sameName_data();
+    void sameName();
+    void merged();
+    void paymentDate_data();
+    void paymentDate();
+    void wholePayment();
     void fill_data();
     void fill();
+    void installed();
     void refused_data();
     void refused();
 
@@ -110,6 +139,10 @@
     QCOMPARE(load.xml, FileBytes(WriteBikFixture(m_dir.path())));
     QCOMPARE(load.directory->entries.size(), 8);
     QCOMPARE(load.directory->entries.value(u"004525988"_s).accounts.first().type, u"UTRA"_s);
+    // Installing the archive keeps the XML inside it, not the archive itself.
+    const BikDirectoryLoad kept = InstallBikDirectory(zip);
+    QVERIFY2(kept.directory, qPrintable(kept.error));
+    QCOMPARE(FileBytes(InstalledBikDirectoryPath()), load.xml);
 }
 
 // Expected problems start with the row they belong to: 6 for the bank's name, 7 for the BIK, 8 for
@@ -225,9 +258,109 @@
     values[fields::CorrAccount] = corr;
     const BikVerdict v = CheckWithBikDirectory(*m_directory, values, date);
     QCOMPARE(Described(v.problems), expected);
-    QCOMPARE(v.staleNote,
-             stale ? u"справочник БИК на 01.03.2024 старше даты платежа больше чем на месяц; обновите его"_s
-                   : QString());
+    QCOMPARE(v.staleNote, stale ? StaleNote : QString());
+
+    // The same question for the whole payment, whose day is now read from its own date row. The
+    // reasons of both checks have to be there and no others, with each row once and in order.
+    values[fields::Date] = date.toString(LabelPattern);
+    QString note;
+    const QList<DetailProblem> all =
+        CheckPaymentWithBikDirectory(m_directory.get(), values, LabelPattern, false, &note);
+    QCOMPARE(note, v.staleNote);
+    const QList<DetailProblem> both = CheckPayment(values, LabelPattern) + v.problems;
+    for (const DetailProblem &p : both)
+        QVERIFY2(ReasonsOfRow(all, p.row).contains(p.reason), qPrintable(p.reason));
+    qsizetype reasons = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QVERIFY(i == 0 || all.at(i - 1).row < all.at(i).row);
+        reasons += ReasonsOfRow(all, all.at(i).row).size();
+    }
+    QCOMPARE(reasons, both.size());
+}
+
+// Case and spacing do not count in a bank's name; everything else does.
+void TestBikDirectory::sameName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << Zarya << true;
+    QTest::newRow("lower case") << Zarya.toLower() << true;
+    QTest::newRow("spaces doubled and trailing") << u"ПАО  \"БАНК  ЗАРЯ\" "_s << true;
+    QTest::newRow("no quotation marks") << u"ПАО БАНК ЗАРЯ"_s << false;
+    QTest::newRow("another legal form") << u"АО \"БАНК ЗАРЯ\""_s << false;
+    QTest::newRow("cut short") << u"ПАО \"БАНК"_s << false;
+}
+
+void TestBikDirectory::sameName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    QCOMPARE(SameBankName(typed, Zarya), same);
+    QCOMPARE(SameBankName(Zarya, typed), same);
+}
+
+// Two lists become one in row order; a row found in both has its reasons on separate lines.
+void TestBikDirectory::merged()
+{
+    const QList<DetailProblem> own{{fields::TaxInn, u"первая"_s}, {fields::Bik, u"вторая"_s}};
+    const QList<DetailProblem> directory{{fields::BankName, u"третья"_s},
+                                         {fields::Bik, u"четвёртая"_s},
+                                         {fields::CorrAccount, u"пятая"_s}};
+    const QStringList expected{u"2: первая"_s, u"6: третья"_s, u"7: вторая\nчетвёртая"_s, u"8: пятая"_s};
+    QCOMPARE(Described(MergedProblems(own, directory)), expected);
+    QCOMPARE(Described(MergedProblems(own, {})), Described(own));
+    QCOMPARE(Described(MergedProblems({}, directory)), Described(directory));
+}
+
+// The payment's day comes from its date row, in the grid's pattern or in the label's. The old
+// account of 044525101, closed on 1 February 2024, shows which day was read.
+void TestBikDirectory::paymentDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("grid's pattern, the day before") << u"2024-01-31"_s << false;
+    QTest::newRow("grid's pattern, the day it closed") << u"2024-02-01"_s << true;
+    QTest::newRow("label's pattern, the day before") << u"31.01.2024"_s << false;
+    QTest::newRow("label's pattern, the day it closed") << u"01.02.2024"_s << true;
+}
+
+void TestBikDirectory::paymentDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, closed);
+    auto values = SamplePayment();
+    values[fields::Bik] = u"044525101"_s;
+    values[fields::BankName] = Zarya;
+    values[fields::CorrAccount] = u"30101810100000000101"_s;
+    values[fields::Date] = typed;
+    QString note;
+    const QList<DetailProblem> all =
+        CheckPaymentWithBikDirectory(m_directory.get(), values, u"yyyy-MM-dd"_s, false, &note);
+    const QString reason = u"корр. счёт закрыт с 01.02.2024; действующий: 30101810000000000201"_s;
+    QCOMPARE(ReasonsOfRow(all, fields::CorrAccount).contains(reason), closed);
+    // A date that does not read counts as today, when the account is closed too; the note would
+    // give that away.
+    QCOMPARE(note, QString());
+}
+
+// The sample payment has nothing wrong of its own, and its BIK is not in the fixture, so whatever
+// is found comes from the directory.
+void TestBikDirectory::wholePayment()
+{
+    auto values = SamplePayment();
+    QString note;
+    QCOMPARE(Described(CheckPaymentWithBikDirectory(nullptr, values, LabelPattern, false, &note)), QStringList());
+    QCOMPARE(note, QString());
+    QCOMPARE(Described(CheckPaymentWithBikDirectory(m_directory.get(), values, LabelPattern, false)),
+             QStringList{u"7: БИК нет в справочнике БИК"_s});
+
+    // The directory says nothing of a BIK of eight digits, which leaves the payment's own checks.
+    values[fields::Bik] = u"04452522"_s;
+    const QStringList own = Described(CheckPayment(values, LabelPattern));
+    QCOMPARE(Described(CheckPaymentWithBikDirectory(nullptr, values, LabelPattern, false)), own);
+    QCOMPARE(Described(CheckPaymentWithBikDirectory(m_directory.get(), values, LabelPattern, false)), own);
 }
 
 // The account offered is the one open on the date, so 31 January and 1 February give different
@@ -254,6 +387,14 @@
     // The name is still offered after the removal, but no account, since it closed that same day.
     QTest::newRow("removed bank after") << u"044525105"_s << QDate(2024, 2, 15) << true
                                         << u"АО \"ОКТАБАНК\""_s << QString();
+    QTest::newRow("removed bank the day before") << u"044525105"_s << QDate(2024, 2, 14) << true
+                                                 << u"АО \"ОКТАБАНК\""_s << u"30101810300000000105"_s;
+    // The treasury's account opens the next day, so there is none to offer yet.
+    QTest::newRow("treasury before its account opened")
+        << u"004525988"_s << QDate(2020, 12, 31) << true
+        << u"ГУ Банка России по ЦФО//УФК по г. Москве г. Москва"_s << QString();
+    QTest::newRow("branch") << u"044525102"_s << QDate(2024, 2, 10) << true
+                            << u"Филиал «Центральный» ПАО \"БАНК ЗАРЯ\""_s << u"30101810400000000102"_s;
     QTest::newRow("unknown") << u"044525999"_s << QDate(2024, 2, 1) << false << QString() << QString();
 }
 
@@ -272,6 +413,8 @@
         return;
     QCOMPARE(f->bankName, name);
     QCOMPARE(f->corrAccount, corr);
+    // The entry itself, asked for its account on that day, gives the same one.
+    QCOMPARE(CurrentCorrAccount(m_directory->entries.value(bik), date), corr);
 }
 
 void TestBikDirectory::refused_data()
@@ -364,5 +507,48 @@
     QCOMPARE(inUse->businessDay, QDate(2024, 3, 1));
 }
 
+// The directory in use through its states: none, the first one, a newer one in its place, a
+// damaged file, and a good one again.
+void TestBikDirectory::installed()
+{
+    // init() has removed the file.
+    QVERIFY(!LoadInstalledBikDirectory());
+
+    const QString path = WriteBikFixture(m_dir.path());
+    const BikDirectoryLoad first = InstallBikDirectory(path);
+    QVERIFY2(first.directory, qPrintable(first.error));
+    std::shared_ptr<const BikDirectory> inUse = LoadInstalledBikDirectory();
+    QVERIFY(inUse);
+    QCOMPARE(DescribeBikDirectory(*inUse), DescribeBikDirectory(*m_directory));
+
+    // The same directory a month later. The date may stand in other attributes too, so just the
+    // day and the number of entries are compared.
+    const QByteArray xml = FileBytes(path);
+    const QByteArray newer = QByteArray(xml).replace("2024-03-01", "2024-04-01");
+    const QString newerPath = m_dir.filePath(u"newer.xml"_s);
+    QVERIFY(WriteFileBytes(newerPath, newer));
+    const BikDirectoryLoad second = InstallBikDirectory(newerPath);
+    QVERIFY2(second.directory, qPrintable(second.error));
+    QCOMPARE(FileBytes(InstalledBikDirectoryPath()), newer);
+    inUse = LoadInstalledBikDirectory();
+    QVERIFY(inUse);
+    QCOMPARE(inUse->businessDay, QDate(2024, 4, 1));
+    QCOMPARE(inUse->entries.size(), m_directory->entries.size());
+
+    // A file that is not there is refused with a reason, and the newer directory stays.
+    const BikDirectoryLoad missing = InstallBikDirectory(m_dir.filePath(u"missing.xml"_s));
+    QVERIFY(!missing.directory);
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(FileBytes(InstalledBikDirectoryPath()), newer);
+
+    // A kept file that got damaged counts as no directory, until a good one is installed over it.
+    QVERIFY(WriteFileBytes(InstalledBikDirectoryPath(), newer.left(newer.size() / 2)));
+    QVERIFY(!LoadInstalledBikDirectory());
+    const BikDirectoryLoad again = InstallBikDirectory(path);
+    QVERIFY2(again.directory, qPrintable(again.error));
+    QCOMPARE(FileBytes(InstalledBikDirectoryPath()), xml);
+    QVERIFY(LoadInstalledBikDirectory());
+}
+
 QTEST_GUILESS_MAIN(TestBikDirectory)
 #include "tst_bikdirectory.moc"
